The overlay benchmarks can measure a scene that is not on the window. The main window silently ignores records and modes it cannot use, and the scene neither checks the split or the texts afterwards nor notices when a text is cut to its field. A benchmark then prints a plausible number for the wrong picture. Setting up the split or the texts, or filling in a text that is too long, should stop the run with a message saying what differs, in release builds too. The reported content region should also include the texts before the main window is shown.

The scene talks to the main window only through events. Each `sendEvent` call delivers one, and nothing afterwards looks at what the window did with it. That matters because `MainWindow` is written never to trust its input: an index without an entry or a window without a rectangle simply does nothing. This is right for the device, but it is awkward for a benchmark, because a tick over an empty window still takes some time and still yields a number.

The constructor is the first weak point. It passes the result of `getSplitMode("Mode16")` straight into a `SWITCH_SPLIT_EVENT`. For a name it does not know, `getSplitMode` prints an error line and returns 1, so the scene would quietly run in mode 1. Comparing the requested mode with `splitFlag` alone would not catch this, because the window would indeed be in the mode that was sent. I therefore also compare `maxWndNum` with `kWindows`, which is 16.

The second assumption is the grid. `content()` computes each window's rectangle from `kWindowsAcross` and `kWindowSize` and never asks the window whether it agrees. For window 5 the arithmetic gives column 1 and row 1, so a 480 x 270 rectangle at (480, 270). If the window laid its sixteen rectangles out differently, the region would describe borders that are painted elsewhere, and whoever uses the region would work on the wrong pixels.

I could let `content()` take its frames from `mWindow.rects()` instead. The frames would then follow the window, but a different layout would pass unnoticed, and the audio mark is a fixed rectangle that only fits the expected grid. The benchmarks are defined over 16 windows of 480 x 270 pixels, so another layout is a broken scene rather than a variant to adapt to. I keep the arithmetic, move it into `windowRect()`, and have the constructor compare it with the window's rectangles. `content()` uses the same function, so the checked grid and the reported grid cannot drift apart.

For the comparison I read the rectangles with `rects.value(i)`. If the vector is shorter than expected, this returns an empty `QRect`, which differs from any expected rectangle, so the same message covers a missing window and a misplaced one. I compare index by index and not as a set, because the texts are assigned by window number and the audio window is selected as number 0.

The third weak point is at the end of `showTexts`. The last record is sent and the function returns. The caller asked for `perWindow` texts in each window, so that is what I check: for each window, the number of shown labels whose position lies inside `windowRect(i)` must equal `perWindow`. A single total over the screen would be shorter, but it would accept two texts in one window and none in the next.

This check also settles the range of `perWindow` without a separate guard. A window has `kTextsPerWindow`, that is 4, texts. Take a call with `perWindow` 5: today it shows four texts per window, and the benchmark would be read as five. With the check it stops with "window 0 shows 4 texts instead of 5". A `perWindow` of 0 remains valid, because no shown labels is then the expected result. The existing callers pass 1 and `kTextsPerWindow`, and both are within what a window can show.

Counting labels raises the question of what "shown" means. `content()` uses `isVisible()`, which is false for every child while the main window itself is not shown. A check built on it would fail for a scene that is set up before the window is shown, although every record has been accepted. `isHidden()` answers the question I need, namely whether the label itself has been hidden, independently of its parent. So `shownTexts()` collects the labels that are not hidden.

I use `shownTexts()` in `content()` as well. Once the main window is shown, a child label of it that is not hidden is also visible, so the region is the same as today. Before that, `content()` currently returns only the frames and the mark and leaves the texts out without a hint. With one text in each window that is 65 rectangles where 81 are meant: 64 strips, 16 texts and one mark. Afterwards the texts are included in both situations, which is a difference a caller could notice.

The last silent loss is in `put`. It calls `strncpy` with `kSize - 1`, so a longer text is cut. Take a text of 300 characters for the 256-byte `content` field: today the label gets the first 255 characters, and a narrower text is painted than the one the benchmark names. Now `put` measures the text first and stops if the length is `kSize` or more. A text of exactly 255 characters still fits, because its terminator takes the last byte.

For texts that fit, the bytes in the record must not change, because the window compares records byte by byte. `strncpy` fills the rest of the field with zeros, whereas the new `memcpy` writes only the text and its terminator. Since every record starts as `{}`, the rest is zero already, so both versions leave the same bytes. The old comment said that termination depends on this initialisation. That is no longer so, because the terminator is now copied, and the comment has to change with the code.

How to report a failure is a choice of its own. `Q_ASSERT` is the obvious candidate, but it is compiled out in release builds, and those are the builds a benchmark is normally run in. A warning would scroll past while the misleading figure is still printed. `qFatal` works in every build type, takes a formatted message and ends the process before anything is measured. I give each message the actual and the expected values, so that the cause can be read without a debugger.

I leave `tick()` free of checks, since the benchmarks time exactly that call and any extra work in it would become part of the result. The new work happens in the constructor and once per `showTexts` call, after the loop. Borders and the watermark get no check of their own, because `MainWindow` offers no public accessor for the border width or the watermark record. Their texts do go through the stricter `put`.

A test should pin down the ordinary case first: a scene with one fixed text per window is built without a stop, and `content()` has 81 rectangles both before and after the window is shown. The failing side needs a test that expects the process to end, for example `showFixedTexts` with 5. One assumption still has to be checked by running the benchmarks: the labels are probably placed while their event is handled, which `content()` already relies on when it reads their geometry right after the texts are sent.

@@ -3,11 +3,18 @@
  * as events, which QCoreApplication::sendEvent delivers before it returns. The constructor first
  * switches the window to the 16-way split; later calls add borders, OSD texts and a watermark,
  * tick() runs the window's timer handler once, and content() gives the region the scene covers.
+ *
+ * The window silently ignores what it cannot use. So the split, the number of texts in each window
+ * and the length of every text put into a record are checked, and a failed check ends the process:
+ * a measurement of another scene than the one asked for means nothing.
  */
 #include "overlay_scene.h"
 
 #include <QCoreApplication>
 #include <QTimerEvent>
+#include <QVector>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,18 +38,76 @@
 /// A font class that takes the record's own size.
 constexpr int kOwnSize = 7;
 
-// Copies at most kSize - 1 bytes and leaves the last one alone, so a field stays terminated only
-// because each record is zero-initialised with {}; longer text is cut.
+// The checks below end in qFatal and not in an assertion, which release builds leave out.
+
+// Copies the text with its terminator; one that does not fit is refused, not cut. The rest of the
+// field keeps the zeros that each record is initialised with.
 template <size_t kSize>
 void put(char (&field)[kSize], const char *text) {
-    std::strncpy(field, text, kSize - 1);
+    const size_t length = std::strlen(text);
+    if (length >= kSize) {
+        qFatal("overlay scene: \"%s\" does not fit into %zu bytes", text, kSize);
+    }
+    std::memcpy(field, text, length + 1);
+}
+
+/// Where the scene expects a window of the 16-way split.
+QRect windowRect(int window) {
+    const QPoint corner(window % kWindowsAcross * kWindowSize.width(),
+                        window / kWindowsAcross * kWindowSize.height());
+    return QRect(corner, kWindowSize);
+}
+
+/// Checks that the window is in `mode` and that its rectangles are those of windowRect().
+void requireSplit(const MainWindow &window, int mode) {
+    // getSplitMode() gives 1 for a name it does not know, so the mode alone proves nothing.
+    if (window.splitFlag != mode || window.maxWndNum != kWindows) {
+        qFatal("overlay scene: split mode %d has %d windows instead of mode %d with %d",
+               window.splitFlag, window.maxWndNum, mode, kWindows);
+    }
+    const QVector<QRect> rects = window.rects(mode);
+    for (int i = 0; i < kWindows; ++i) {
+        const QRect actual = rects.value(i);
+        const QRect expected = windowRect(i);
+        if (actual != expected) {
+            qFatal("overlay scene: window %d is %d x %d at (%d, %d) instead of %d x %d at (%d, %d)",
+                   i, actual.width(), actual.height(), actual.x(), actual.y(), expected.width(),
+                   expected.height(), expected.x(), expected.y());
+        }
+    }
+}
+
+/// The OSD labels that are not hidden, whether or not the main window itself is shown yet.
+QVector<const MoveOSDLabel *> shownTexts(const MainWindow &window) {
+    QVector<const MoveOSDLabel *> texts;
+    for (const MoveOSDLabel *label : window.findChildren<MoveOSDLabel *>()) {
+        if (!label->isHidden()) texts.append(label);
+    }
+    return texts;
+}
+
+/// Checks that `perWindow` texts are shown in each window of the split.
+void requireTexts(const MainWindow &window, int perWindow) {
+    const QVector<const MoveOSDLabel *> texts = shownTexts(window);
+    for (int i = 0; i < kWindows; ++i) {
+        const QRect rect = windowRect(i);
+        const int shown = static_cast<int>(
+            std::count_if(texts.begin(), texts.end(), [&rect](const MoveOSDLabel *label) {
+                return rect.contains(label->pos());
+            }));
+        if (shown != perWindow) {
+            qFatal("overlay scene: window %d shows %d texts instead of %d", i, shown, perWindow);
+        }
+    }
 }
 
 }  // namespace
 
 OverlayScene::OverlayScene(MainWindow &window) : mWindow(window) {
-    UserEvent split(SWITCH_SPLIT_EVENT, getSplitMode("Mode16"));
+    const int mode = static_cast<int>(getSplitMode("Mode16"));
+    UserEvent split(SWITCH_SPLIT_EVENT, mode);
     QCoreApplication::sendEvent(&mWindow, &split);
+    requireSplit(mWindow, mode);
 }
 
 void OverlayScene::showBorders() {
@@ -87,6 +152,7 @@
         put(record.content, content);
         send(UPDATE_VIDEOOUTPUT_OSD_EVENT, record, i);
     }
+    requireTexts(mWindow, perWindow);
 }
 
 void OverlayScene::showWatermark() {
@@ -117,16 +183,14 @@
 QRegion OverlayScene::content() const {
     QRegion region = kAudioMark;
     for (int i = 0; i < kWindows; ++i) {
-        const QPoint corner(i % kWindowsAcross * kWindowSize.width(),
-                            i / kWindowsAcross * kWindowSize.height());
-        const QRect window(corner, kWindowSize);
+        const QRect window = windowRect(i);
         // The window's rectangle minus its inside, shrunk by the border width, leaves a frame of
         // four strips.
         region += QRegion(window) -
                   window.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
     }
-    for (const MoveOSDLabel *label : mWindow.findChildren<MoveOSDLabel *>()) {
-        if (label->isVisible()) region += label->geometry();
+    for (const MoveOSDLabel *label : shownTexts(mWindow)) {
+        region += label->geometry();
     }
     return region;
 }
